The exchange model tests wait for a reply until it has come or its deadline has passed. A master may also end a wait early, through the wait callback it passes in, and no transaction in the model does so. The reply to such a request can still be under way and must not end up in a later read. Please let the simulated master give up a wait before the deadline. Cover a reply that comes after its wait was given up, and seeded sequences of reads with short waits on a faulty slave. Existing cases should keep their waits.

In this fixture, `read` and `write` both pass the exchange a lambda that only returns `bus.waitSlice()`. The lambda spends time on the simulated clock and has no condition of its own. How long a transaction lasts is therefore left to the bus and the exchange, and a test has no means of ending a wait itself.

The contract of `ModbusRtuExchange::WaitSlice` is wider than that. It says that the callback returns false to end the wait for a reply before the reply is whole. An early end matters for the property that this model checks, because the request has already gone out and the slave may still answer it. The exchange has to treat that reply as owed, exactly as it does after a deadline. If it did not, the next read of as many registers from the same slave could take the old reply as its own, since Modbus RTU replies carry no transaction number.

I put the ability into the fixture and leave the bus alone. The bus models the line and the slaves, whereas giving up is a decision of the master, and `ExchangeOnSimulatedBus` plays the master here. `SimulatedRtuBus` is also declared in its own header, which does not need to change for this. A `patienceMs` member next to `bus` and `exchange` is enough, as the fixture's members are already public and the tests already use `line.bus` directly.

The limit applies to the whole transaction. `waitFromNow` records the clock when `read` or `write` is called and returns a callback that goes on only while less than `patienceMs` has passed. One transaction can contain two waits, one for a settle request and one for the request itself, and a master that runs out of time does not start counting again between them. Counting slices would be the obvious alternative, but a slice is shorter than 10 ms when bytes come sooner, so a number of slices says little about elapsed time.

The default is the largest `qint64`, so the comparison is always true unless a test sets a limit, and the callback then returns what `bus.waitSlice()` returns, as it does today. The existing tests keep their timing and their sequence of requests. The seeded ones depend on this, because a different sequence of slices would change what each seed exercises.

Take a read of two registers whose reply is lost. With `constraints(100, 10, 2)` it has 120 ms, and under the present lambda it waits all of them. With `patienceMs` at 20 and no bytes coming, the callback spends one slice at 0 ms and one at 10 ms, and returns false at 20 ms. If bytes shorten a slice, so that the calls fall at 0, 5, 15 and 25 ms, the wait ends at 25 ms. The last slice starts before the limit and takes at most 10 ms, so a transaction stays below `patienceMs` + 11.

The first case is deterministic. Slave 9 answers late, and the master reads two registers at 600 with a patience of 0, so the wait ends before any time passes. The bus then settles, which brings the late reply in, and the master reads two registers at 602. Both replies begin with the same head, which makes this the confusion to rule out. The second read has to return what the slave read for it, and it should be the only request sent. The late reply has already arrived by then, so nothing is owed and no settle request is needed.

The second case draws reads of one to four registers with a patience of 0, 20 or 40 ms, while slave 9 misses requests, answers late, loses replies or splits them. The split replies are the interesting edge, since a wait can end between the two parts and the rest then comes during a later transaction. Each successful read goes through `expectOwnOutcome`, which compares it with what the slave handled last. Once the faults are gone, the bus has settled and the patience is endless again, a read has to succeed at the first attempt.

I do not pin which error a given-up wait reports. The exchange's contract says that the wait ends, but it does not name the error for that case. It is probably `TimeoutError`, yet a check on it would rest on a guess, so the cases only require that a read given up at once is not a success.

A seeded test can also pass without exercising anything. I count answered and failed reads over all the seeds and require both to occur. The counts are taken over all the seeds together because a late reply holds back the slave's later ones, so a single seed can have long stretches without an answer. A minimum per seed would say more about the random draws than about the exchange.

@@ -4,6 +4,7 @@
 
 #include <QVector>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 // The timing of a simulated port: a read of two registers has 120 ms.
 const ModbusConstraints constraints(100, 10, 2);
 constexpr quint8 garbageId = 4;
+// The patience of a master that waits until the exchange ends the wait.
+constexpr qint64 endlessPatienceMs = std::numeric_limits<qint64>::max();
 
 // Frames as hexadecimal text, to show which differ.
 std::vector<std::string> hexOf(const std::vector<QByteArray>& frames)
@@ -35,12 +38,20 @@
 
     ModbusRtuExchange::Outcome read(quint8 slaveId, quint16 address, quint16 count)
     {
-        return exchange.read(slaveId, address, count, constraints, [this] { return bus.waitSlice(); });
+        return exchange.read(slaveId, address, count, constraints, waitFromNow());
     }
 
     ModbusRtuExchange::Outcome write(quint8 slaveId, quint16 address, const QVector<quint16>& values)
     {
-        return exchange.write(slaveId, address, values, constraints, [this] { return bus.waitSlice(); });
+        return exchange.write(slaveId, address, values, constraints, waitFromNow());
+    }
+
+    // The waits of a transaction that begins now: they end once it has lasted
+    // patienceMs, whether its reply has come or not.
+    ModbusRtuExchange::WaitSlice waitFromNow()
+    {
+        const qint64 startMs = bus.nowMs();
+        return [this, startMs] { return bus.nowMs() - startMs < patienceMs && bus.waitSlice(); };
     }
 
     // A transaction that succeeded: its request was the last one sent, its
@@ -78,6 +89,7 @@
 
     SimulatedRtuBus bus;
     ModbusRtuExchange exchange{bus};
+    qint64 patienceMs = endlessPatienceMs;
 };
 
 SimulatedRtuBus::Faults faultsOf(double unheard, double late, double lost, double split, double badCrc)
@@ -199,6 +211,60 @@
     EXPECT_EQ(line.bus.requests().size(), 22u);
 }
 
+TEST(ModbusRtuExchangeModelTest, AReplyThatComesAfterItsWaitWasGivenUpIsNotTakenByTheNextRead)
+{
+    ExchangeOnSimulatedBus line(1);
+    line.bus.setFaults(9, faultsOf(0, 1, 0, 0, 0));
+    line.patienceMs = 0;
+    EXPECT_NE(line.read(9, 600, 2).error, ModbusTransport::NoError);
+
+    // The reply has come before the next read of the same head, which
+    // therefore goes at once.
+    line.bus.setFaults(9, {});
+    line.bus.settleDown();
+    line.patienceMs = endlessPatienceMs;
+    const size_t sentBefore = line.bus.requests().size();
+    const ModbusRtuExchange::Outcome outcome = line.read(9, 602, 2);
+    ASSERT_EQ(outcome.error, ModbusTransport::NoError);
+    line.expectOwnOutcome(outcome, Frame::readRequest(9, 602, 2), "after the wait given up");
+    EXPECT_EQ(hexOf(line.sentSince(sentBefore)), hexOf({Frame::readRequest(9, 602, 2)}));
+}
+
+// Reads given up after 0, 20 or 40 ms, while their slave fails as drawn.
+TEST(ModbusRtuExchangeModelTest, NoReadTakesTheReplyOfAWaitGivenUpInSeededOrders)
+{
+    int answered = 0;
+    int failed = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        ExchangeOnSimulatedBus line(seed);
+        std::mt19937 pick(seed);
+        line.bus.setFaults(9, faultsOf(0.05, 0.1, 0.05, 0.1, 0));
+        for (int step = 0; step < 200; ++step) {
+            const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
+            line.patienceMs = static_cast<qint64>(20 * (pick() % 3));
+            const auto address = static_cast<quint16>(500 + pick() % 8);
+            const auto count = static_cast<quint16>(1 + pick() % 4);
+            const qint64 startMs = line.bus.nowMs();
+            const ModbusRtuExchange::Outcome outcome = line.read(9, address, count);
+            EXPECT_LT(line.bus.nowMs() - startMs, line.patienceMs + 11) << where;
+            if (outcome.error == ModbusTransport::NoError) {
+                line.expectOwnOutcome(outcome, Frame::readRequest(9, address, count), where);
+                ++answered;
+            } else {
+                ++failed;
+            }
+        }
+        line.bus.setFaults(9, {});
+        line.bus.settleDown();
+        line.patienceMs = endlessPatienceMs;
+        const ModbusRtuExchange::Outcome outcome = line.read(9, 600, 2);
+        ASSERT_EQ(outcome.error, ModbusTransport::NoError) << "seed " << seed;
+        line.expectOwnOutcome(outcome, Frame::readRequest(9, 600, 2), "healed");
+    }
+    EXPECT_GT(answered, 0);
+    EXPECT_GT(failed, 0);
+}
+
 // A device that answers at the broadcast id all the same: its reply in time
 // is taken as any slave's, and one that comes later than that is owed no
 // longer, so that the next request to that id goes as asked.
